Reading and writing the preference store does far more copying than the format needs. Parse keeps a list of every line of the file before it has even looked at the first one, and allocates another list for each entry. Serialize builds several short-lived strings per entry and joins them before they reach the result. Serialize also feeds the state hash, so that cost is not limited to saving. Please make both work directly on the text. The stored bytes, the accepted files, the order of the checks and every error message must stay exactly as they are.

Parse and Serialize agree on a simple line format, but both go through containers that the format does not require. Parse first turns the whole text into a `std::vector<std::string_view>` called `lines`, then splits the header into a second vector, and then splits each entry into one more vector. Serialize does the mirror image with strings: each entry is a sum of `Escape(key)`, a `std::string` made from the type name, and `ValueText(value)`, and only the finished sum is appended to `text`.

The split of the whole file is the least useful part, because it happens before any check on the content. A text whose first line is not the expected header is refused by a look at that one line, yet by then every line of it has a view in `lines`. The same holds for a file of another format version and for one whose checksum is wrong. Those checks need the first line, the last line and the bytes before the last line, and none of them needs a list.

On the writing side, the cost is paid per entry. Serialize is also called from the code that hashes the application state, besides the save path, so it is worth making it do only the appends that the output consists of. I do not have a measurement and do not want to claim a figure; the argument is simply that these temporaries carry nothing that the output string could not receive directly.

For writing, I turn the helpers that return text into helpers that append to a string. `AppendHex`, `AppendEscaped` and `AppendValue` all take the output as their first parameter, and the loop in Serialize becomes a plain sequence of appends: key, tab, type name, tab, value, newline. The header line is built once per file, so I leave it as it is. An alternative would be to keep the returning helpers and only call `reserve` on `text`, but that would leave all the temporaries in place.

`Hex` currently formats through `snprintf` into a 17-byte buffer. `AppendHex` takes the digits from the top with shifts of four bits, so 9 in two digits still comes out as "09". There is one difference in principle: `snprintf` treats the width as a minimum, while the shifting version drops digits above the requested count. This cannot show here, because the three uses pass a byte with 2 digits, a `uint32_t` with 8 and a `uint64_t` with 16. The new comment states that the value has to fit.

The error messages still want an escaped string as a value, since they are built with `+`. I therefore keep `Escape` as a thin wrapper around `AppendEscaped`. Those messages are made when a file is refused, at most one per call of Parse, so a temporary there does no harm, and the wording of the messages does not have to be touched.

The checksum line is spelled out twice today, once in Serialize and once as `expected` in Parse. I put it into one function, `ChecksumLine`, which takes the bytes before the line and returns the line with its newline. It returns a string instead of appending for a reason: in Serialize the bytes to hash are `text` itself, so the hash has to be finished before `text` grows. With `text += ChecksumLine(text)`, the right side is complete before the append starts.

For reading, two small functions replace `Split`. `TakeLine` cuts the first line off a `std::string_view` and moves the view past its newline. `SplitFields` returns exactly three fields in a `std::array`, or nothing. Both uses of the tab split, the header and the entries, already refuse any size other than 3, so a variable-length result was never needed. A general lazy splitter would also work, but every user would then have to count the parts itself.

`TakeLine` relies on a newline being present, because adding 1 to `npos` would wrap to 0 and the view would never advance. Parse guarantees this: a text that does not end in a newline is refused before the first call. Later, the remaining view is cut just before the checksum line, which is directly after a newline. A non-empty remainder therefore always ends in one, and the entry loop can simply run until the view is empty.

Finding the checksum line needs care with short inputs. After the header is taken, an empty remainder means that there is only one line, which gives the existing message about the missing checksum line. Otherwise, `text.rfind('\n', text.size() - 2)` looks for the newline before the last line, and the header's own newline guarantees that it finds one. If the last line is empty, the byte at that position is itself a newline, so `checksumAt` becomes `text.size() - 1`. That is what the present formula gives for an empty `lines.back()`.

The count check currently uses `lines.size() - 2`. Once the header and the checksum line are removed from the view, the number of entries is the number of newlines that remain, so `std::count` supplies it. I keep this as a separate pass before the entries instead of counting inside the loop. If the count were compared only at the end, a file with both a wrong count and a broken entry would report the entry first, and the order of the messages would change.

Take a file whose header says 1, followed by the entry `volume`, `float`, `3f800000` and a correct checksum line. Today Parse makes one vector of three views for the lines and two more vectors of three views for the header and the entry, and returns 1.0f under `volume`. With the new code the same value comes back, while the fields sit in arrays on the stack and no list of lines exists. Writing that map produces the same entry, but the key, the type name and the eight digits go straight into `text`.

Now let the header of the same file say 2, with the checksum made to match. Today `lines.size() - 2` is 1, and the message is "the header counts 2 entries but the file holds 1". In the new code the view between the header and the checksum line holds one newline, so `entryCount` is 1 and the message is identical. An entry such as `name`, `text` and nothing after the second tab still has three fields, the last of them empty, while a line with one tab or with three tabs is still refused.

Tests should pin down that nothing observable moves. I would compare Serialize against literal bytes for a map with an int, a negative zero and a text with control bytes, and then read it back. For Parse, the useful cases are a single newline, a header alone, a header followed by an empty line, an empty text value, lines with two and four fields, and a file with both a wrong count and a bad entry. Each should give the same result or message as today. The includes follow the code: `<algorithm>` and `<array>` come in, while `<cstdio>` and `<vector>` have no use left here.

@@ -6,10 +6,10 @@
 // Keys and texts escape backslash, tab, newline and the other control bytes (\\ \t \n \r \xHH); every
 // other byte is kept as it is, UTF-8 included. A float is its 32 bits in hex, so every value comes back
 // bit for bit.
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
-#include <cstdio>
-#include <vector>
 
 #include "platform/PrefStore.hpp"
 #include "core/CharConv.hpp"
@@ -35,18 +35,26 @@
   return hash;
 }
 
-// Pads with zeros on the left, so Hex(9, 2) gives "09"; the buffer holds at most 16 digits and the
-// terminator.
-std::string Hex(uint64_t value, int digits) {
-  char text[17];
-  std::snprintf(text, sizeof text, "%0*llx", digits, static_cast<unsigned long long>(value));
-  return text;
-}
-
-// The result holds no raw tab or newline, which is what lets Parse split lines and fields before
+// Pads with zeros on the left, so 9 in 2 digits is appended as "09". The value has to fit the digits:
+// any higher ones would be dropped.
+void AppendHex(std::string& out, uint64_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += "0123456789abcdef"[(value >> shift) & 0xf];
+  }
+}
+
+// The last line of a file, newline included; the body is every byte before it.
+std::string ChecksumLine(std::string_view body) {
+  std::string line(kChecksumName);
+  line += '\t';
+  AppendHex(line, Fnv1a64(body), 16);
+  line += '\n';
+  return line;
+}
+
+// What it appends holds no raw tab or newline, which is what lets Parse find lines and fields before
 // it unescapes anything.
-std::string Escape(std::string_view raw) {
-  std::string out;
+void AppendEscaped(std::string& out, std::string_view raw) {
   for (char c : raw) {
     const auto byte = static_cast<unsigned char>(c);
     switch (c) {
@@ -64,12 +72,19 @@
         break;
       default:
         if (byte < 0x20 || byte == 0x7f) {
-          out += "\\x" + Hex(byte, 2);
+          out += "\\x";
+          AppendHex(out, byte, 2);
         } else {
           out += c;
         }
     }
   }
+}
+
+// For the error texts, which want the escaped text as a value.
+std::string Escape(std::string_view raw) {
+  std::string out;
+  AppendEscaped(out, raw);
   return out;
 }
 
@@ -123,27 +138,40 @@
   return out;
 }
 
-// Keeps empty parts and returns at least one, so an empty text value still yields its third field
-// and lines.front() in Parse is valid. The parts are views into the text and must not outlive it.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  for (size_t start = 0;;) {
-    const size_t end = text.find(separator, start);
-    parts.push_back(text.substr(start, end - start));
-    if (end == std::string_view::npos) return parts;
-    start = end + 1;
-  }
-}
-
-std::string ValueText(const PrefStore::Value& value) {
-  if (const auto* i = std::get_if<int32_t>(&value)) return std::to_string(*i);
-  // The bit pattern, not a decimal form: 1.0f is written as "3f800000", and -0.0f keeps its sign.
-  if (const auto* f = std::get_if<float>(&value)) return Hex(core::BitCast<uint32_t>(*f), 8);
-  return Escape(std::get<std::string>(value));
+// Cuts the first line off the rest and gives it without its newline. The rest has to hold a newline,
+// which Parse makes sure of by refusing a text whose last line has no end.
+std::string_view TakeLine(std::string_view& rest) {
+  const size_t end = rest.find('\n');
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  return line;
+}
+
+// The header and the entries have three fields each; any other number gives none. Empty fields count,
+// so an empty text value still yields its third field. The fields are views and must not outlive the text.
+std::optional<std::array<std::string_view, 3>> SplitFields(std::string_view line) {
+  constexpr size_t kNone = std::string_view::npos;
+  const size_t first = line.find('\t');
+  if (first == kNone) return std::nullopt;
+  const size_t second = line.find('\t', first + 1);
+  if (second == kNone || line.find('\t', second + 1) != kNone) return std::nullopt;
+  return std::array<std::string_view, 3>{line.substr(0, first), line.substr(first + 1, second - first - 1),
+                                         line.substr(second + 1)};
+}
+
+void AppendValue(std::string& out, const PrefStore::Value& value) {
+  if (const auto* i = std::get_if<int32_t>(&value)) {
+    out += std::to_string(*i);
+  } else if (const auto* f = std::get_if<float>(&value)) {
+    // The bit pattern, not a decimal form: 1.0f is written as "3f800000", and -0.0f keeps its sign.
+    AppendHex(out, core::BitCast<uint32_t>(*f), 8);
+  } else {
+    AppendEscaped(out, std::get<std::string>(value));
+  }
 }
 
 // Gives none for an unknown type name as well as for a text that does not fit its type. A float
-// needs exactly eight digits, as ValueText writes them.
+// needs exactly eight digits, as AppendValue writes them.
 std::optional<PrefStore::Value> ParseValue(std::string_view type, std::string_view text) {
   if (type == kTypeNames[0]) {
     if (auto i = ParseExact<int32_t>(text)) return PrefStore::Value(*i);
@@ -167,11 +195,16 @@
   std::string text =
       std::string(kMagic) + "\t" + std::string(kVersion) + "\t" + std::to_string(values.size()) + "\n";
   for (const auto& [key, value] : values) {
-    text += Escape(key) + "\t" + std::string(kTypeNames[value.index()]) + "\t" + ValueText(value) + "\n";
+    AppendEscaped(text, key);
+    text += '\t';
+    text += kTypeNames[value.index()];
+    text += '\t';
+    AppendValue(text, value);
+    text += '\n';
   }
   // The hash is computed before the append takes effect, so it covers the header and the entries
   // but not the checksum line itself.
-  text += std::string(kChecksumName) + "\t" + Hex(Fnv1a64(text), 16) + "\n";
+  text += ChecksumLine(text);
   return text;
 }
 
@@ -181,37 +214,41 @@
 std::variant<ValueMap, std::string> PrefStore::Parse(std::string_view text) {
   if (text.empty()) return "the file is empty";
   if (text.back() != '\n') return "the file is cut short (its last line has no end)";
-  // Dropping the final newline first keeps Split from adding an empty last line, which would be
-  // taken for the checksum line.
-  std::vector<std::string_view> lines = Split(text.substr(0, text.size() - 1), '\n');
-
-  const std::vector<std::string_view> header = Split(lines.front(), '\t');
-  if (header.size() != 3 || header[0] != kMagic)
+  // What is still to be read: it loses the header here, the checksum line below, then entry by entry.
+  std::string_view rest = text;
+
+  const auto header = SplitFields(TakeLine(rest));
+  if (!header || header->front() != kMagic)
     return "it is not a preference store file (unknown first line)";
-  if (header[1] != kVersion) return "its format version " + Escape(header[1]) + " is not known to this build";
-  if (lines.size() < 2) return "the file is cut short (no checksum line)";
-
-  const size_t checksumAt = text.size() - lines.back().size() - 1;
-  const std::string expected =
-      std::string(kChecksumName) + "\t" + Hex(Fnv1a64(text.substr(0, checksumAt)), 16);
-  if (lines.back() != expected) return "the checksum does not match (the file was cut short or changed)";
-
-  const auto count = ParseExact<size_t>(header[2]);
-  // The 2 lines left out are the header and the checksum line; the size check above keeps the
-  // subtraction from wrapping.
-  if (!count || *count != lines.size() - 2) {
-    return "the header counts " + Escape(header[2]) + " entries but the file holds " +
-           std::to_string(lines.size() - 2);
+  const auto& [magic, version, countText] = *header;
+  if (version != kVersion) return "its format version " + Escape(version) + " is not known to this build";
+  if (rest.empty()) return "the file is cut short (no checksum line)";
+
+  // The search skips the final newline and so finds the end of the line before the last one; the
+  // header's own newline is there to be found at the latest.
+  const size_t checksumAt = text.rfind('\n', text.size() - 2) + 1;
+  if (text.substr(checksumAt) != ChecksumLine(text.substr(0, checksumAt)))
+    return "the checksum does not match (the file was cut short or changed)";
+
+  // Leaves the entry lines alone, each with its newline. They are counted before any is read, so a
+  // wrong count is reported ahead of a broken entry.
+  rest.remove_suffix(text.size() - checksumAt);
+  const auto entryCount = static_cast<size_t>(std::count(rest.begin(), rest.end(), '\n'));
+  const auto count = ParseExact<size_t>(countText);
+  if (!count || *count != entryCount) {
+    return "the header counts " + Escape(countText) + " entries but the file holds " +
+           std::to_string(entryCount);
   }
   ValueMap values;
-  for (size_t i = 1; i + 1 < lines.size(); ++i) {
-    const std::vector<std::string_view> fields = Split(lines[i], '\t');
-    if (fields.size() != 3) return LineError(i, "expected a key, a type and a value separated by tabs");
-    std::optional<std::string> key = Unescape(fields[0]);
+  for (size_t i = 1; !rest.empty(); ++i) {
+    const auto fields = SplitFields(TakeLine(rest));
+    if (!fields) return LineError(i, "expected a key, a type and a value separated by tabs");
+    const auto& [rawKey, type, rawValue] = *fields;
+    std::optional<std::string> key = Unescape(rawKey);
     if (!key) return LineError(i, "the key has a broken escape");
-    std::optional<Value> value = ParseValue(fields[1], fields[2]);
+    std::optional<Value> value = ParseValue(type, rawValue);
     if (!value) {
-      return LineError(i, "\"" + Escape(fields[2]) + "\" is not a value of type \"" + Escape(fields[1]) +
+      return LineError(i, "\"" + Escape(rawValue) + "\" is not a value of type \"" + Escape(type) +
                               "\" for the key \"" + Escape(*key) + "\"");
     }
     // Keys are compared after unescaping, so "a" and "\x61" count as the same key. A repeated key
